When deleting, renaming, durably writing, linking or copying a file, or syncing a folder, goes wrong, the caller learns only that it returned false. Which system call failed, on which path and for what reason is lost, so a full disk looks the same as a missing permission. Please have such failures described on stderr, including how far a write got and why a copy was needed instead of a link. Ordinary answers should stay quiet: deleting a file that is not there, and a link whose target exists or whose source is missing. Return values and the error number left for callers must not change.

The functions that announce a step to the hook all return a bool. DeleteFile and RenameFile return the comparison of one system call with 0, while WriteFileDurably, LinkOrCopyFile and SyncFolderOf fold several calls into one result. Errno is the only trace of the reason, and it lasts only until the next call that sets it. In FolderFile a failed RenameFile leads straight to undo(), which probably makes further system calls of its own, and MainExport calls DeleteFile without looking at the result. The place that still knows the reason is therefore this code, at the moment the call fails.

WriteFileDurably shows the loss most clearly. Its false can come from open, write, fsync or close, and the loop drops its count of written bytes on return. Take 10000 bytes for d/x.tmp on a disk that accepts 4096 of them and then answers ENOSPC. At present the function returns false and says nothing else. A missing permission on the folder gives exactly the same false, although the remedy is completely different.

I want one line on stderr for each failed call, holding the step, the system call, the path, the system's message and the number. For that write the line reads: write: write failed on "d/x.tmp" after 4096 of 10000 bytes: No space left on device (errno 28). The step names begin with the ones the step hook already receives, so a reader can match a line to the operation.

The existing hook is tempting as a channel, but it does not fit. Step runs before the action, so it cannot know the outcome, and its signature has room for a step name and a path only. Calling it again after a failure would also show its users steps that do not exist. Widening the signature would touch a declaration other files rely on. Writing to stderr needs no new interface, and it works where no hook is set.

The reporting goes into one helper, ReportFailure, in the same unnamed namespace as Step. It builds the whole line first and hands it to a single fputs call, so two threads failing at once do not mix their text within a line. The system's message comes from std::generic_category, which needs the standard system_error header.

Errno needs care, because formatting and printing may change it, and callers of LinkOrCopyFile are promised the value from the failing call. The helper takes the error number as a parameter and stores it back into errno as its last act. A caller that reads errno after a false therefore still finds the number it finds today. In RenameFile I copy errno before building the text that names the source, since that concatenation may allocate.

There is one failure without a number. The loop treats a write of zero bytes as an error so that it cannot spin, but such a call does not set errno. Printing errno there would blame whatever failed earlier. I pass 0 in that case, and the line ends with "no error number" while errno is left alone.

The write loop, the fsync and the close stand twice, once in WriteFileDurably and once in the copying half of LinkOrCopyFile. Adding reports to both would mean keeping two sets of messages in step. I move the sequence into WriteAndClose, which takes the step name for its reports. The order stays as it is: interrupted writes are retried, fsync runs only if all bytes went out, and close runs in either case. If a write fails and close then fails too, both are reported, and errno ends up holding the number from close, as it does now.

Not every false deserves a line. DataChkUnit tests for a file before calling DeleteFile, but a caller that only wants a name gone may well call it without looking, so ENOENT from unlink is an ordinary answer and stays silent. Any other unlink error is reported. RenameFile gets no such exemption, since its caller expects the source to be there. With a folder that may not be written, renaming a.tmp to a.ini yields only false today, and it will also print: rename: rename failed on "a.ini" (from "a.tmp"): Permission denied (errno 13).

LinkOrCopyFile already singles out EEXIST and ENOENT from link as cases where copying cannot help. Those are answers about names, and they remain silent with errno untouched. For any other link error the function goes on to copy. Reporting that error at once would print a line for each successful copy on a file system without hard links, which is noise about something that worked.

If the copy then fails, however, the link error matters, because it explains why a copy was attempted at all. I keep it and build it into the step name used for every report of the copying half. With link giving EPERM and the read giving EIO on the source a, the line is: link by copying (link gave errno 1): read failed on "a": Input/output error (errno 5). The present code returns false with errno 5 and has already lost the 1.

After a failed copy the partial target is unlinked, and the result of that unlink is ignored today. If it fails, a truncated file stays under the new name, which is worth knowing, so that failure is reported as well. The errno saved beforehand is still restored afterwards, so the caller sees the reason the copy failed and not the reason the cleanup did.

SyncFolderOf opens the containing folder, not the path it was given, so its reports name the folder. For a path such as gone/x the line says that open failed on "gone". EINVAL from fsync still counts as success and prints nothing. The report comes after close, using the number saved before it, so closing cannot disturb the reason.

Tests can capture stderr and pin this down. Deleting an absent file should return false with errno ENOENT and print nothing, and so should linking from a missing source. Linking onto an existing name should do the same with EEXIST. Writing into a folder that does not exist should print one line naming open, the path and ENOENT's number, with errno still ENOENT afterwards. Renaming a missing source should name both paths. The message wording comes from the system, so a check should look for the number instead of the sentence.

@@ -3,6 +3,9 @@
  * attributes and the command line. Each call that changes a file or folder first passes a step
  * name and a path to an optional hook set by SetFileStepHook, before it acts, so the hook sees
  * attempts that then fail. FreeSpaceAt can be answered by its own hook instead of the file system.
+ * A system call that fails within a step is described in one line on stderr, and errno stays as the
+ * call left it. Ordinary answers print nothing: no file to delete, a link whose target exists or
+ * whose source is missing, and a link that a copy then makes up for.
  * The parameters live in one static vector that SetParams replaces whole.
  */
 #include "platform/SysUtils.h"
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 uint32_t GetTickCount() {
@@ -45,19 +49,70 @@
 void Step(const char* step, const std::string& path) {
   if (g_step_hook) g_step_hook(step, path);
 }
+
+// Describes on stderr a system call that failed within a step. An error of 0 stands for a failure
+// that sets no errno; detail, when given, follows the path.
+void ReportFailure(const std::string& step, const char* call, int error, const std::string& path,
+                   const std::string& detail = std::string()) {
+  std::string line = step + ": " + call + " failed on \"" + path + "\"";
+  if (!detail.empty()) line += " " + detail;
+  line += ": ";
+  if (error) line += std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  else line += "no error number";
+  line += "\n";
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  // Formatting and printing may have changed errno, which callers still read.
+  if (error) errno = error;
+}
+
+// Writes the bytes to fd, flushes them to the disk and closes fd; every call that fails on the way
+// is reported under the step's name.
+bool WriteAndClose(const std::string& step, int fd, const std::string& path, const char* data, size_t size) {
+  bool ok = true;
+  for (size_t done = 0; ok && done < size;) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as failure, so the loop cannot spin forever; it sets no errno.
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      ReportFailure(step, "write", error, path,
+                    "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
+      ok = false;
+    } else {
+      done += static_cast<size_t>(n);
+    }
+  }
+  if (ok && ::fsync(fd) != 0) {
+    ReportFailure(step, "fsync", errno, path);
+    ok = false;
+  }
+  // The descriptor is closed even after a failed write, and a failed close also fails the call.
+  if (::close(fd) != 0) {
+    ReportFailure(step, "close", errno, path);
+    ok = false;
+  }
+  return ok;
+}
 }  // namespace
 
 void SetFileStepHook(FileStepHook hook) { g_step_hook = hook; }
 
 bool DeleteFile(const std::string& path) {
   Step("delete", path);
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) == 0) return true;
+  // No file to delete is an ordinary answer, not worth a report.
+  if (errno != ENOENT) ReportFailure("delete", "unlink", errno, path);
+  return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   // The hook is given the destination, not the source.
   Step("rename", to);
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ReportFailure("rename", "rename", error, to, "(from \"" + from + "\")");
+  return false;
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& extension) {
@@ -81,19 +136,11 @@
 bool WriteFileDurably(const std::string& path, const void* data, size_t size) {
   Step("write", path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < size;) {
-    const ssize_t n = ::write(fd, static_cast<const char*>(data) + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin forever.
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  // The descriptor is closed even after a failed write, and a failed close also fails the call.
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  if (fd < 0) {
+    ReportFailure("write", "open", errno, path);
+    return false;
+  }
+  return WriteAndClose("write", fd, path, static_cast<const char*>(data), size);
 }
 
 bool LinkOrCopyFile(const std::string& from, const std::string& to) {
@@ -101,10 +148,16 @@
   if (::link(from.c_str(), to.c_str()) == 0) return true;
   // Copying cannot help when the target already exists or the source is missing, so errno from
   // link stays for the caller.
-  if (errno == EEXIST || errno == ENOENT) return false;
-  // A file system without hard links: the bytes are copied.
+  const int link_error = errno;
+  if (link_error == EEXIST || link_error == ENOENT) return false;
+  // A file system without hard links: the bytes are copied. The failed link gets no report of its
+  // own, as the copy makes up for it, but a report of a failed copy carries its error number.
+  const std::string step = "link by copying (link gave errno " + std::to_string(link_error) + ")";
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) {
+    ReportFailure(step, "open", errno, from);
+    return false;
+  }
   std::string bytes;
   char buffer[65536];
   ssize_t n;
@@ -119,24 +172,20 @@
   const int error = n < 0 ? errno : 0;
   ::close(in);
   if (error) {
-    errno = error;
+    ReportFailure(step, "read", error, from);
     return false;
   }
   // O_EXCL fails on an existing target, as link does.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t w = ::write(out, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) ok = false;
-    else done += size_t(w);
-  }
-  if (ok && ::fsync(out) != 0) ok = false;
-  if (::close(out) != 0) ok = false;
+  if (out < 0) {
+    ReportFailure(step, "open", errno, to);
+    return false;
+  }
+  const bool ok = WriteAndClose(step, out, to, bytes.data(), bytes.size());
   if (!ok) {
     const int saved = errno;
-    ::unlink(to.c_str());
+    // A partial copy that cannot be removed stays under the new name, so that is reported too.
+    if (::unlink(to.c_str()) != 0) ReportFailure(step, "unlink", errno, to);
     errno = saved;
   }
   return ok;
@@ -148,12 +197,16 @@
   // "/x" gives "/", "x" gives "." and "a/b" gives "a".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("sync-folder", "open", errno, folder);
+    return false;
+  }
   // EINVAL, returned where a directory cannot be synced, counts as success.
   const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
   const int error = errno;
   ::close(fd);
   errno = error;
+  if (!ok) ReportFailure("sync-folder", "fsync", error, folder);
   return ok;
 }
 
